RealPauser waits exactly the milliseconds its caller passes, so a workstation where those waits are too short can only be helped by rebuilding the program. Please let an administrator lengthen real pauses through an environment variable, PLATFORM_PAUSE_PERCENT, holding a whole number from 100 to 1000 and read once per process. 200 doubles a pause. Without the variable, or with a blank one, pauses stay as they are. Any other value should give a warning and leave pauses unchanged. A stretched pause must not overflow an int, and RecordingPauser must keep recording the lengths callers asked for.

RealPauser::Pause takes a number of milliseconds and uses it as given. After the check that returns for ms of 0 or less, the value goes either into QTimer::singleShot, which quits a nested QEventLoop on the application thread, or into QThread::msleep on any other thread. Nothing between the caller and those two calls can change the length, so a pause is as long as the number compiled into the calling code.

That is a limitation because the callers choose their lengths without knowing the machine. The data code pauses for 1000 ms, and FormView pauses for kRetryPauseMs. Such waits probably give something outside the program time to finish, and how long that takes depends on the workstation and its network. On a slow one, the only remedy today is to change the numbers and rebuild.

I want one setting for the whole process rather than a new argument on Pause. An extra parameter would change the Pauser interface and every implementation of it, and each caller would then need its own source for the value. The implementation of RealPauser is where all real waits meet, so stretching them there reaches every caller that uses the real pauser and leaves the calls alone.

An environment variable suits this because the file sits in a base layer and has no access to application settings. It can be set for one workstation without touching stored data. The name PLATFORM_PAUSE_PERCENT follows the namespace and says what the unit is. A percentage also works better than a fixed number of extra milliseconds: a short pause and a long one grow in proportion, whereas a constant addition would dominate the short pauses and hardly affect the long ones.

I restrict the range to 100 through 1000. The lower bound matters more than the upper one. Pause promises its caller a wait of ms milliseconds, and a stretched wait still covers that time, while a shortened one would break the promise and could make a retry come too soon. The upper bound of ten times the requested length is a judgement: it leaves plenty of room for slow machines, and it catches a slip such as an extra zero in 2000, which would turn a one-second pause into twenty seconds.

A bad value must not stop the program, because this is only a tuning aid. An unset or blank variable silently means 100. Text that is not a whole number, or a number outside the range, also means 100, but it produces a qWarning with the rejected text and the accepted limits. Without the warning, an administrator who typed 50 or 200% would see no effect and have no clue why. I prefer rejecting an out-of-range number to clamping it, since clamping would apply a percentage that nobody chose.

The parsing uses qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0200 would be read as octal 128 and accepted, which is a surprising result for a percentage. QByteArray::toInt reads decimal by default, so 0200 means 200. Trimming the text first makes a value of blanks count as unset.

The variable is read once, through a function-local static. The file already builds its fallback clock and pauser that way, and the language guarantees that such an initialisation is safe when several threads reach it together. Pauses can come from worker threads, so this matters. Reading once also means that the warning appears at most once per process instead of at every pause in a retry loop. The price is that a change to the variable after the first real pause has no effect, which is acceptable for a setting given at start.

The multiplication needs care. With ms as an int, 2,000,000,000 at 200 percent is 4,000,000,000, which an int cannot hold. I therefore multiply in qint64 and cap the result at the largest int, 2,147,483,647, before converting it back. The result stays an int because both the timer call and the cast for msleep already work from one. Dividing after multiplying rounds down, but since the percentage is at least 100, the result is still never below ms.

Two inputs show the difference. Pause(1000) on the application thread arms a timer for 1000 ms today, whatever the environment says. With PLATFORM_PAUSE_PERCENT set to 250, it will arm the timer for 2500 ms, and on another thread msleep will receive 2500 in place of 1000. With the variable set to 50, today's code waits 1000 ms, and the new code will still wait 1000 ms but will also print the warning. Pause(0) returns at once in both cases, because the early return stays ahead of the stretching and the variable is not even read.

The stretched value has to replace ms in both branches. If only the timer call used it, a pause on a worker thread would keep the short length, and the setting would appear to work in the windows but not in background work. I compute it once, before the thread check, so that the two branches cannot drift apart.

RecordingPauser should not take part. It appends ms exactly as it receives it, and tests compare that list with literal values, such as seven pauses of 600. If the percentage were applied in front of every Pauser, those checks would depend on the environment of the machine that runs them. Keeping the calculation inside RealPauser avoids this, and a short comment at the append will state that the recorded length is the requested one. The comment at the top of the file should also mention the variable, since that is where a reader looks for process-wide behaviour.

A test should set the variable before the first real pause of its process, because the value is kept afterwards. With 200 in force, a pause of 100 ms on a worker thread should take at least about 200 ms by QElapsedTimer, and a RecordingPauser given 100 should still report 100. Rejected values such as 99, 1001 and abc each need a fresh process, where the test can check for the warning and for a pause that is not stretched. Measurements should use lower bounds with a little tolerance, because a loaded machine can always overrun a wait.

@@ -1,15 +1,22 @@
 /*
  * Keeps the process-wide clock and pauser as atomic pointers that fall back to static system and
  * real instances while they are null; FixedClock and RecordingPauser guard their state with a
- * mutex, so tests may use them from several threads.
+ * mutex, so tests may use them from several threads. RealPauser stretches its waits by the
+ * percentage in the environment variable PLATFORM_PAUSE_PERCENT (100 to 1000), which is read once,
+ * at the first real pause; without it a pause lasts as long as its caller asked.
  */
 #include "Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +31,43 @@
 }
 std::atomic<Clock*> currentClock{nullptr};
 std::atomic<Pauser*> currentPauser{nullptr};
+
+// The environment variable that lengthens the waits of RealPauser, in percent of the time asked
+// for. The plain percentage is also the smallest one accepted, so that no wait is made shorter
+// than its caller asked.
+constexpr char kPausePercentVariable[] = "PLATFORM_PAUSE_PERCENT";
+constexpr int kPlainPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// The percentage written in text. Blank text, as from an unset variable, means the plain wait.
+// So does text that is no whole number or is out of range, but then with a warning, because
+// whoever set the variable expects an effect.
+int ParsePausePercent(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kPlainPausePercent;
+    bool ok = false;
+    const int percent = trimmed.toInt(&ok);
+    if (ok && percent >= kPlainPausePercent && percent <= kMaxPausePercent)
+        return percent;
+    qWarning().nospace() << kPausePercentVariable << " is ignored: " << trimmed
+                         << " is not a whole number from " << kPlainPausePercent << " to "
+                         << kMaxPausePercent;
+    return kPlainPausePercent;
+}
+
+// The percentage in force, read at the first call and kept for the life of the process.
+int PausePercent() {
+    static const int percent = ParsePausePercent(qgetenv(kPausePercentVariable));
+    return percent;
+}
+
+// The time to wait really when a positive ms is asked for: 1000 at 250 percent gives 2500. The
+// product is taken in qint64 and capped at the largest int, which the timer can still take.
+int StretchedPauseMs(int ms) {
+    const qint64 stretched = static_cast<qint64>(ms) * PausePercent() / kPlainPausePercent;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Clock::~Clock() = default;
@@ -73,20 +117,24 @@
 void RealPauser::Pause(int ms) {
     if (ms <= 0)
         return;
+    // Both ways of waiting below take the stretched time.
+    const int waitMs = StretchedPauseMs(ms);
     QCoreApplication* app = QCoreApplication::instance();
     // On the application thread, a nested event loop quits on a precise single-shot timer, so
     // events are still processed while waiting.
     if (app && QThread::currentThread() == app->thread()) {
         QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         return;
     }
-    QThread::msleep(static_cast<unsigned long>(ms));
+    QThread::msleep(static_cast<unsigned long>(waitMs));
 }
 
 void RecordingPauser::Pause(int ms) {
     std::lock_guard lock(mutex_);
+    // The time asked for, not the stretched one, so that what a test sees does not depend on the
+    // environment it runs in.
     pauses_.append(ms);
 }
 
